The crosspoint status tests check the table of shift-flag combinations with key 205 alone, so rows A and C never go through that table. The fixture can also set the shift flag of just one row at a time, because each call puts the other rows back to their defaults. As a result, no test covers two rows shifted together. Please run the table for all three rows, and add tests with rows A and C shifted while row B is plain, including keys held in the same column. A mix-up between rows should then fail a test.

ShiftedLayer takes its flags from a LayerCase, delivers the crosspoint shift, sets the flag of QvifBus::kRowB and presses key 205. Whatever combination the case carries, only the second row is exercised. The comment on the block member says the same, since it speaks of key 205's column. Rows A and C have flags of their own in the bus record, and nothing in this test body touches them.

The second gap comes from the fixture. rowShift builds a default QvifBus, sets one element of rowShift and delivers the record. Its comment warns that two calls do not add up. If I call it for kRowA and then for kRowC, the page ends up with only row C flagged. A test for two shifted rows therefore cannot be written with this helper.

This matters because the record keeps the flags in the order C, B, A: kRowC is 0, kRowB is 1 and kRowA is 2, while the key numbers rise from row A at 100 to row C at 300. Row B is the middle one in both orders, so a reversed index gives the same answer for key 205. The table as it stands would pass with such a mistake. The test just before TheFirstHeldColumnIsFramed does press 101 and expects block 1, but that is one flag value for one row, not the whole table.

I want the pairing of key numbers and flags written down once. A small constant array of rows, each with a label, its first key and its QvifBus::Row value, does that. SetUp already walks the literals 100, 200 and 300 to release every key, so it can use the same array. The releases stay the same, in the same order, and the comment above them remains true.

For the table I put the loop over rows inside the test body. The other way is to combine rows and flag cases as test parameters. That would triple the instances, start the apps for each one and change the names of the existing cases. With the loop the names stay, and SCOPED_TRACE puts the row's label into a failure message, so a reader still learns which row broke. The block comment in LayerCase must change too, because the column is now 5 in any row rather than that of key 205.

The loop only works if no key stays down from one row to the next. Suppose one row's key stayed held while the next row was checked. Both keys are in column 5, so the frame could come from the wrong one. I therefore add a helper that presses a key, reads frame() and releases the key before it returns the result. It is also handy for the new test that reads three rows in turn. The flags need no clean-up, because rowShift resets the other rows on every call, and here that behaviour is just what I want.

For several rows at once I add a separate helper that takes the three flags and delivers them in one record. Making rowShift accumulate would be the alternative, but then the fixture would have to remember a bus record, and the existing calls would start to depend on what came before them. Leaving rowShift alone and pointing to the new helper in its comment is the smaller step.

Take flags of 1 for row A, 0 for row B and 1 for row C. With the present helper, rowShift for kRowA followed by rowShift for kRowC leaves the record at 1, 0, 0 in C, B, A order, so key 102 would be read against a flag of 0. With the new helper the record holds 1, 0, 1, and the expected frames are block 1, column 2 for key 102, block 0, column 2 for key 202 and block 1, column 2 for key 302. When the crosspoint shift is then set to 1, the three expectations swap to blocks 0, 1 and 0, because two shifts cancel and one alone shifts.

The other new test holds keys together. With the same flags, 104 and 304 are both down and both shifted, so the frame belongs at block 1, column 4. Adding 204, which is plain, must bring it to block 0, column 4. This pins down that the plain key wins even when two shifted keys share its column. I stop there and do not change a flag while a key is held, since whether the layer is settled at the press or at the paint is something these tests leave open.

All of this expects the page to treat the three rows alike. That is probably so, given that each row has the same kind of flag, but it still has to be checked by running the wider table. Only the test code changes, and every combination that was checked for key 205 is still checked for it, now as the middle pass of the loop.

@@ -21,6 +21,19 @@
 using namespace menuapp_test;
 
 constexpr int kXptStatusMenu = 25;
+
+// The key rows of the panel with the number of their first key and their shift flag in the bus
+// record. The record keeps the flags in the opposite order: C, B, A.
+struct KeyRow {
+    const char* name;
+    int firstKey;
+    QvifBus::Row flag;
+};
+constexpr KeyRow kRows[] = {
+    {"row A", 100, QvifBus::kRowA},
+    {"row B", 200, QvifBus::kRowB},
+    {"row C", 300, QvifBus::kRowC},
+};
 
 class CrosspointStatus : public testing::Test {
 protected:
@@ -34,8 +47,8 @@
         harness.deliver(QvifXptAssign{});
         // These releases clear the keys 100-111, 200-211 and 300-311. They carry the id of the
         // page, so the menu has to be open by now.
-        for (int row : {100, 200, 300})
-            for (int k = 0; k < 12; ++k) key(row + k, QvifKeyEvent::kReleased);
+        for (const KeyRow& row : kRows)
+            for (int k = 0; k < 12; ++k) key(row.firstKey + k, QvifKeyEvent::kReleased);
     }
     void key(int k, uint8_t kind = QvifKeyEvent::kPressed) {
         QvifKeyEvent e;
@@ -46,9 +59,17 @@
     }
     void rowShift(int row, uint8_t on) {
         // Starts from a default record, so a call also puts the flags of the other rows back to
-        // their defaults; two calls do not add up.
+        // their defaults; two calls do not add up. Rows shifted together take rowShifts.
         QvifBus bus;
         bus.rowShift[row] = on;
+        harness.deliver(bus);
+    }
+    // The flags of all three rows in one record.
+    void rowShifts(uint8_t a, uint8_t b, uint8_t c) {
+        QvifBus bus;
+        bus.rowShift[QvifBus::kRowA] = a;
+        bus.rowShift[QvifBus::kRowB] = b;
+        bus.rowShift[QvifBus::kRowC] = c;
         harness.deliver(bus);
     }
     void xptShift(uint8_t on) {
@@ -79,6 +100,14 @@
                 return {b, k};
             }
         return {-1, -1};
+    }
+
+    // The frame drawn while key k is down; the key is released again afterwards.
+    std::pair<int, int> frameWith(int k) {
+        key(k);
+        const std::pair<int, int> drawn = frame();
+        key(k, QvifKeyEvent::kReleased);
+        return drawn;
     }
 
     qv::Harness harness;
@@ -171,7 +200,7 @@
     const char* name;
     uint8_t xptShift;
     uint8_t rowFlag;
-    int block;  // of the frame around key 205's column
+    int block;  // of the frame around column 5, whichever row holds it
 };
 // GoogleTest finds this by argument lookup and prints the case name in messages instead of the raw
 // bytes of the struct.
@@ -182,9 +211,11 @@
 TEST_P(ShiftedLayer, TakesExactlyOneFlagAtOneAndTheOtherAtZero) {
     const LayerCase& c = GetParam();
     xptShift(c.xptShift);
-    rowShift(QvifBus::kRowB, c.rowFlag);
-    key(205);
-    EXPECT_EQ(frame(), std::make_pair(c.block, 5));
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        rowShift(row.flag, c.rowFlag);
+        EXPECT_EQ(frameWith(row.firstKey + 5), std::make_pair(c.block, 5));
+    }
 }
 
 const LayerCase kLayers[] = {
@@ -206,6 +237,27 @@
     key(201, QvifKeyEvent::kReleased);
     key(101);
     EXPECT_EQ(frame(), std::make_pair(1, 1));
+}
+
+TEST_F(CrosspointStatus, RowsShiftedTogetherKeepTheirOwnLayers) {
+    rowShifts(1, 0, 1);
+    EXPECT_EQ(frameWith(102), std::make_pair(1, 2));
+    EXPECT_EQ(frameWith(202), std::make_pair(0, 2));
+    EXPECT_EQ(frameWith(302), std::make_pair(1, 2));
+    // The crosspoint shift cancels the flags of rows A and C and shifts row B alone.
+    xptShift(1);
+    EXPECT_EQ(frameWith(102), std::make_pair(0, 2));
+    EXPECT_EQ(frameWith(202), std::make_pair(1, 2));
+    EXPECT_EQ(frameWith(302), std::make_pair(0, 2));
+}
+
+TEST_F(CrosspointStatus, APlainKeyOutweighsTwoShiftedKeysInItsColumn) {
+    rowShifts(1, 0, 1);
+    key(104);  // shifted
+    key(304);  // shifted
+    EXPECT_EQ(frame(), std::make_pair(1, 4));
+    key(204);  // plain
+    EXPECT_EQ(frame(), std::make_pair(0, 4));
 }
 
 TEST_F(CrosspointStatus, TheFirstHeldColumnIsFramed) {
